do_row_proj mixes two jobs: deciding where a row's input positions come from (the row pipeline or a direct computation), and producing the row's pixels. The pipeline's start, use and abandonment sit in the middle of the function, behind a compound negated condition. Separate the choice of positions so that each part can be read alone. Pixels, return values and the pipeline's lifetime must stay the same.

Before do_row_proj calls gather_row, it has to fill out->col_index and out->row_index. Today it does that inline. At row 0 it resets conversion.pipeline and, if row_pipeline_workers gives more than 0, makes a new RowPipeline. It then tests `!pipeline || !pipeline->take(...)`. When that holds, it resets the pipeline and calls do_line_interp. This is a small state machine of its own, but it sits between the row cache set-up and the gathering. The condition also hides a side effect: take is what fills the index vectors, so the normal path is the one where the body of the if does not run.

I move this block into a file-local function, row_positions, which takes the row and the Conversion. The successful take becomes an early return, and what follows is plainly the fallback: drop the pipeline and compute the row on this thread. do_row_proj is left with a single call followed by gather_row. The comment about rows running from 0 in turn moves to the new function, because it describes that function's contract.

A member function of Conversion would also fit, but it would have to be declared in the header, and nobody outside this code needs it. Moving the choice into RowPipeline is worse, since the fallback exists precisely for when there is no pipeline. A static function keeps the interface as it is, and the conversion loops and tests that call do_row_proj(row, conversion) are unaffected.

The order of operations has to survive. Take row 0 with row_pipeline_workers returning 0: today the pipeline is reset and stays null, so the condition is true and do_line_interp computes row 0. In the new function the test `pipeline && pipeline->take(...)` is false for the null pointer, so do_line_interp runs with the same arguments. Now take row 7 while the pipeline's next row is 3: take returns false and changes nothing, so today the pipeline is dropped and row 7 is computed directly. The new function does the same, and later rows are also computed directly until row 0 comes round again. The reset after a failed take must therefore stay, because without it the workers would linger for a conversion that no longer runs in order. I give it a short comment of its own.

The new function passes out->ncols where the inline code passes the local ncols, which should be the same value. It does no size checks on the index vectors, so its call has to stay where the block is now, after any checks do_row_proj makes. No new test is strictly needed for a move like this. The useful thing to pin down is that rows taken in turn from 0, and rows asked for out of turn, give the same pixels with workers forced on and with 0 workers. The existing row pipeline tests probably cover much of that, which I still have to check.

@@ -60,6 +60,25 @@
 
 Conversion::~Conversion() = default;
 
+// Input positions of output row `row` into out->col_index and out->row_index.
+// A conversion runs its rows from 0 in turn: from row 0 on, the positions
+// come from workers running ahead. Any other order computes them here.
+static void row_positions(int row, Conversion& conversion) {
+    BSBhdr* out = conversion.out;
+    BSBhdr* in = conversion.image->hdr;
+    std::unique_ptr<RowPipeline>& pipeline = conversion.pipeline;
+    if (row == 0) {
+        pipeline.reset();
+        if (const int workers = row_pipeline_workers(out, in); workers > 0)
+            pipeline = std::make_unique<RowPipeline>(out, in, workers);
+    }
+    if (pipeline && pipeline->take(row, out->col_index, out->row_index)) return;
+    // Out of turn, the workers are of no more use until the next row 0.
+    pipeline.reset();
+    do_line_interp(row, out->ncols, out->col_index.data(), out->row_index.data(), out, in,
+                   out->interp_step);
+}
+
 int do_row_proj(int row, Conversion& conversion) {
     BSBimage* image = conversion.image;
     BSBhdr* out = conversion.out;
@@ -76,19 +95,7 @@
         in->row_buf.assign(static_cast<size_t>(width), 0);
     // A chart kept coded in memory (-c) decodes each row where it is read.
     if (!conversion.rows && !in->compressed) conversion.rows = BSB_row_cache_new(image);
-    // A conversion runs its rows from 0 in turn: from row 0 on, the positions
-    // come from workers running ahead. Any other order computes them here.
-    std::unique_ptr<RowPipeline>& pipeline = conversion.pipeline;
-    if (row == 0) {
-        pipeline.reset();
-        if (const int workers = row_pipeline_workers(out, in); workers > 0)
-            pipeline = std::make_unique<RowPipeline>(out, in, workers);
-    }
-    if (!pipeline || !pipeline->take(row, out->col_index, out->row_index)) {
-        pipeline.reset();
-        do_line_interp(row, ncols, out->col_index.data(), out->row_index.data(), out, in,
-                       out->interp_step);
-    }
+    row_positions(row, conversion);
     gather_row(ncols, out->col_index.data(), out->row_index.data(), width, height, image,
                conversion.rows.get(), out->row_buf.data());
     return 0;
